A print job that goes wrong after it has started ends without a word. If the spooler runs out of disk space on page 3, the progress dialog closes as it does after a good job, and the user learns of the loss at the printer. A page range beyond the end of the document is just as silent: a document without pages is sent.

Stop the job at the first failed page, discard the document and tell the user which page failed and why. Warn when the chosen range contains no page. Jobs the user cancels, or deletes from the print queue, should stay silent.

The job has one way to stop early today, the `cancelled` flag in `Job`. `PRINT_StartPage` and `PRINT_EndPage` both test it first, and a press of Cancel sets it. A failure reported by GDI has no counterpart. The module sees some failures and overlooks others, and in neither case does it keep a record that could be shown when the job is over.

There are three calls to consider. `StartPage` is checked, but a result of 0 or less only becomes -1, which is also what a cancelled job returns. The result of `EndPage` is thrown away and `PRINT_EndPage` returns 1 regardless. The result of `EndDoc` is ignored as well. Of the document calls, `StartDoc` is the one whose failure reaches the user, through `MSG_SystemError` with "PRINT_Window could not StartDoc."

The `EndPage` case matters most, because with a spooling driver that is probably where a full disk shows up. Take a job of 7 pages where `EndPage` returns `SP_OUTOFDISK` (-4) on page 3 and the last error is `ERROR_DISK_FULL` (112). Today `PRINT_EndPage` returns 1, so the page routine goes on to page 4. Either `StartPage` fails there and the routine gets -1, or further pages are drawn into a damaged document. `EndDoc` follows in both cases, and no message appears.

The second silent outcome comes from the page range. `PRINT_StartPage` returns 0 for a page outside `nFromPage` to `nToPage`. If pages 8 to 9 are chosen for a document of 3 pages, all three calls return 0, no page is started, and `EndDoc` completes a document with nothing in it. From the user's side this looks the same as a failed job, so I treat both as one matter: a job that produced nothing usable has to say so.

My approach is to record the first failure in `Job`, next to `cancelled`. The record holds the name of the call, the page, the return value and the last error. `job_stopped` then answers for both reasons to stop, and the two page functions test it instead of the flag alone. In the 7-page example `PRINT_EndPage` now returns 0 on page 3, and any later `PRINT_StartPage` returns -1 without touching the printer.

Setting `cancelled` on a failure would be shorter, but it would be wrong. The clean-up in `PRINT_Window` reads that flag to mean that Cancel has already enabled the frame and destroyed the dialog. A failed job that borrowed it would leave the frame disabled and the dialog open. The two states therefore stay separate, and the clean-up condition keeps its form while its comment mentions jobs that failed on the way.

Showing the message right where the call fails is the other obvious choice, and I decide against it. At that moment the progress dialog is still up, the page routine is still running and painting is deferred. Instead `PRINT_Window` copies the job before resetting it, ends the printing state and the `INV_Begin` bracket, and then calls `report_outcome` with the copy. By then the frame is enabled again and the windows behind the box can repaint.

The last error needs some care. A print call can return 0 or less without setting it, and a stale value would then appear in the box or select the wrong reason. Each of the three calls is therefore preceded by `SetLastError(ERROR_SUCCESS)`, and `note_failure` reads `MSG_LastError` before it does anything else. Because both the return value and the error code can name the cause, `failure_reason` looks at both: disk space, memory, or a general sentence about the printer or the spooler.

Cancelling must not turn into an error box. The abort procedure can dispatch the press of Cancel while GDI is still inside `EndPage` or `EndDoc`, and that call may then fail as a consequence. `note_failure` records nothing once `cancelled` is set, and `report_outcome` returns at once for a cancelled job. A job deleted from the print queue gives `SP_USERABORT` or `ERROR_PRINT_CANCELLED`. That does stop the job, but `report_failure` shows nothing, since the user asked for it.

The end of the document moves into `finish_document`. A complete job still gets `EndDoc`, whose result is now checked. A stopped job, or one whose range contained no page, gets `AbortDoc`, which is the call GDI provides for dropping a document after an error. For a cancelled job this replaces an `EndDoc` on a document that Cancel has normally aborted already. The repeated abort should be harmless, and it also avoids completing a document in the unlikely case that Cancel came before the document was open.

To recognise an empty range I count `pages_skipped` beside `pages_started`. The range missed the document when at least one page was counted and all counted pages were skipped. With pages 8 to 9 of a 3-page document both counters reach 3, and the warning reads "Nothing was printed: pages 8 to 9 were chosen, but the last page is 3." With pages 2 to 3 chosen one page is skipped out of three, so the job ends normally. A routine that counts no page at all triggers no warning, because the range is not to blame there.

In the 7-page example the error text becomes "Printing stopped at page 3 of 7 (EndPage). There is not enough disk space for spooling." The page number is the one `pages_started` holds, which counts skipped pages too, so it is the number the user can enter as the start of a range when printing the rest. If the routine never set a total, the "of" part is left out. A failing `EndDoc` belongs to no single page and passes page 0, which selects a sentence about the document as a whole.

For callers, the visible difference is that `PRINT_EndPage` can now return 0 for a failure as well as for a cancellation. The notebook, spreadsheet and plot routines already test for 0, and probably leave their page loops there, which is the reaction a failure needs. `Print.h` mentions just cancellation for that result, so its wording becomes a little narrower than the behaviour. A routine that draws outside a job has no printer in `g_job` and still gets 1 from both functions.

A test should use the capture that `MSG_SetCapture` offers and force a failing `EndPage` on a known page. It should expect one error box with that page number, no further page started, and an enabled frame afterwards. A second case should choose a range past the end and expect the warning, and a third should press Cancel during a page and expect no box at all. A job that runs to its end should also stay without a box.

@@ -3,8 +3,10 @@
  * can cancel it. PRINT_Window obtains the device context, fills g_job and hands control to a page
  * routine, which is expected to bracket its pages with PRINT_StartPage and PRINT_EndPage. The
  * abort procedure, the progress dialog and the page functions share g_job, and its cancelled flag
- * is how a press of Cancel reaches them. The printer choices live in a separate PRINTDLG record
- * that outlasts the job, so the next dialog opens with them.
+ * is how a press of Cancel reaches them. The first GDI call that fails is recorded there as well;
+ * it stops the job like Cancel does, and the user is told once the progress dialog is gone. The
+ * printer choices live in a separate PRINTDLG record that outlasts the job, so the next dialog
+ * opens with them.
  */
 #include "io/print/win/Print.h"
 
@@ -29,7 +31,7 @@
 
 namespace {
 
-enum { TITLE_MAX = 256, PAGE_TEXT_MAX = 64, TEXT_MAX = 64 };
+enum { TITLE_MAX = 256, PAGE_TEXT_MAX = 64, TEXT_MAX = 64, RANGE_TEXT_MAX = 128 };
 
 // The one print job.
 struct Job {
@@ -40,8 +42,18 @@
     Plan *plan;
     // Counts the pages reached, including those skipped by the chosen page range.
     int pages_started;
+    // Those among them that the chosen page range left out.
+    int pages_skipped;
     int page_total;
     int cancelled;
+    // The GDI call that failed first, a literal; null as long as none has. The members after it
+    // describe that failure. It is kept apart from cancelled, which also says that the dialog is
+    // gone and the frame enabled.
+    const char *failed_call;
+    // The page it failed on, 0 when it concerned the document as a whole.
+    int failed_page;
+    int failed_result;    // what the call returned, an SP_ code when negative
+    DWORD failed_error;   // the last system error right after the call
 };
 Job g_job;
 // Each call of PRINT_ExpandHeader overwrites this buffer, so a result must be drawn or copied
@@ -147,6 +159,96 @@
     App_SetPrintSetup(nullptr);
 }
 
+// True once the job is to print nothing more, after Cancel or after a failed GDI call.
+bool job_stopped(void) { return g_job.cancelled || g_job.failed_call; }
+
+// Records a failed GDI call; page is 0 for a call that concerns the whole document. Callers clear
+// the last error before the call, since not every failure sets it.
+void note_failure(const char *call, int page, int result)
+{
+    // Read first, before another call can change it.
+    const DWORD error = MSG_LastError();
+    // Cancel makes the call in progress fail too, which is no fault of the printer. Of several
+    // failures the first is the cause and the others follow from it.
+    if (job_stopped())
+        return;
+    g_job.failed_call = call;
+    g_job.failed_page = page;
+    g_job.failed_result = result;
+    g_job.failed_error = error;
+}
+
+// True when the job counted pages but the chosen range contained none of them.
+bool range_missed(const Job &job)
+{
+    return job.pages_started > 0 && job.pages_skipped == job.pages_started;
+}
+
+// Ends the document after the page routine. A stopped job is discarded, and so is a document that
+// got no page.
+void finish_document(HDC dc)
+{
+    if (job_stopped() || range_missed(g_job)) {
+        AbortDoc(dc);
+        return;
+    }
+    SetLastError(ERROR_SUCCESS);
+    const int result = EndDoc(dc);
+    if (result <= 0)
+        note_failure("EndDoc", 0, result);
+}
+
+// The cause may stand in the return value or in the system error, depending on the driver.
+const char *failure_reason(int result, DWORD error)
+{
+    if (result == SP_OUTOFDISK || error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL
+        || error == ERROR_NO_SPOOL_SPACE)
+        return "There is not enough disk space for spooling.";
+    if (result == SP_OUTOFMEMORY || error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY)
+        return "There is not enough memory.";
+    return "The printer or the spooler reported an error.";
+}
+
+void report_failure(const Job &job)
+{
+    // The user deleted the job from the print queue and needs no message about it.
+    if (job.failed_result == SP_USERABORT || job.failed_error == ERROR_PRINT_CANCELLED)
+        return;
+    const char *reason = failure_reason(job.failed_result, job.failed_error);
+    if (job.failed_page == 0)
+        MSG_SystemError(job.failed_error, MSG_LITERAL2, "The document could not be completed (%s). %s",
+                        job.failed_call, reason);
+    else if (job.page_total > 0)
+        MSG_SystemError(job.failed_error, MSG_LITERAL2, "Printing stopped at page %d of %d (%s). %s",
+                        job.failed_page, job.page_total, job.failed_call, reason);
+    else
+        MSG_SystemError(job.failed_error, MSG_LITERAL2, "Printing stopped at page %d (%s). %s",
+                        job.failed_page, job.failed_call, reason);
+}
+
+void report_missed_range(const Job &job)
+{
+    const PRINTDLGA *pd = setup_record();
+    if (!pd)
+        return;
+    char text[RANGE_TEXT_MAX];
+    std::snprintf(text, sizeof text, "Nothing was printed: pages %d to %d were chosen, but the last page is %d.",
+                  pd->nFromPage, pd->nToPage, job.pages_started);
+    MSG_Warning(text, nullptr);
+}
+
+// Tells the user about a job that did not come out. A job that was printed or cancelled passes
+// without a message.
+void report_outcome(const Job &job)
+{
+    if (job.cancelled)
+        return;
+    if (job.failed_call)
+        report_failure(job);
+    else if (range_missed(job))
+        report_missed_range(job);
+}
+
 // Draws text with its bottom (or top) at y, from x (TA_LEFT) or to x (TA_RIGHT).
 void draw_at(HDC dc, int x, int y, UINT align, const char *text)
 {
@@ -206,23 +308,29 @@
 }
 
 // Returns 1 when the page is to be drawn, 0 when it lies outside the chosen range and is to be
-// skipped, and -1 when the job was cancelled or the page could not be started.
+// skipped, and -1 when the job was cancelled or has failed, on this page or on an earlier one.
 int PRINT_StartPage(Plan *p, int top, int left, int bottom, int right, int page_height)
 {
-    if (g_job.cancelled)
+    if (job_stopped())
         return -1;
     // Counted before the range test, so page numbers refer to the whole job. With pages 2 to 3
     // chosen, the first call counts 1 and returns 0, and the second starts a sheet numbered 2.
     ++g_job.pages_started;
     const PRINTDLGA *pd = setup_record();
     if (pd && (pd->Flags & PD_PAGENUMS)
-        && (g_job.pages_started < pd->nFromPage || g_job.pages_started > pd->nToPage))
+        && (g_job.pages_started < pd->nFromPage || g_job.pages_started > pd->nToPage)) {
+        ++g_job.pages_skipped;
         return 0;
+    }
     HDC dc = g_job.printer;
     if (!dc)
         return 1;   // a page routine drawing outside a job: nothing to start
-    if (StartPage(dc) <= 0)
+    SetLastError(ERROR_SUCCESS);
+    const int result = StartPage(dc);
+    if (result <= 0) {
+        note_failure("StartPage", g_job.pages_started, result);
         return -1;
+    }
     PRINT_ShowPageText(g_job.dialog);
     if (!p)
         return 1;
@@ -258,13 +366,20 @@
 
 // Belongs after a PRINT_StartPage that returned 1, since it does not know whether a page was
 // skipped. After a cancellation it returns 0 without EndPage, because AbortDoc has already ended
-// the document.
+// the document. It also returns 0 when the page could not be ended, so that the page routine stops
+// there instead of drawing further pages into a lost document.
 int PRINT_EndPage(void)
 {
-    if (g_job.cancelled)
+    if (job_stopped())
         return 0;
-    if (g_job.printer)
-        EndPage(g_job.printer);
+    if (!g_job.printer)
+        return 1;
+    SetLastError(ERROR_SUCCESS);
+    const int result = EndPage(g_job.printer);
+    if (result <= 0) {
+        note_failure("EndPage", g_job.pages_started, result);
+        return 0;
+    }
     return 1;
 }
 
@@ -320,7 +435,7 @@
             MSG_SystemError(MSG_LastError(), MSG_LITERAL2, "%s", "PRINT_Window could not StartDoc.");
     } else {
         page_routine(dc, p);
-        EndDoc(dc);
+        finish_document(dc);
     }
     DeleteDC(dc);
     // The record still holds the deleted context; clearing it keeps DlgPrnt_FreeSettings from
@@ -328,15 +443,19 @@
     if (PRINTDLGA *pd = setup_record())
         pd->hDC = nullptr;
     // Cancel has already enabled the frame and destroyed the dialog, so this is done here just for
-    // jobs that ran to their end or failed to start.
+    // jobs that ran to their end, failed on the way or failed to start.
     if (!g_job.cancelled) {
         EnableWindow(App_Frame(), TRUE);
         if (g_job.dialog)
             DestroyWindow(g_job.dialog);
     }
+    // The message waits until the job is cleared away, so that the windows behind its box repaint
+    // as usual. The handles in the copy are dead by then; only the counts and the failure are read.
+    const Job done = g_job;
     g_job = Job{};
     PRINT_SetPrinting(0);
     INV_End(level);
+    report_outcome(done);
 }
 
 // Shows the printer dialog on the run's record, making that record on first use. Nonzero means the
